Working out which buildings fans can reach does far more work than it needs. Each time the road trace from the entrance runs into a dead end, it scans the ground again from the top for a place to resume. The trace grid also packs road-neighbour counts and a 255 for side stands into one byte, and update_road_connections has to run the steps in the right order and decode those values itself. Please make the trace handle each road tile without rescanning, and make its marks and the link values readable. The resulting road_connected values must stay exactly as they are.

I start with what the trace does now. walk() stands on the entrance tile, calls visit_road_tile, and follows the returned direction until no unmarked road neighbour is left. At that point it scans the grid from row 0, column 0, asks has_unvisited_branch about each tile, and resumes at the first one that says yes. It ends only when a scan finds nothing, so even a road without a single fork pays for one full scan of the usable ground.

The cost grows with the number of forks, because each dead end starts the scan at row 0 again. The usable ground is 111 rows by 41 columns, which is 4551 tiles, and the entrance is in row 65, so a resume point near the entrance lies behind more than half of them. None of this is dramatic on one ground, but the data kit also calls update_road_connections when it builds layouts, and the program calls it when the ground is changed.

The rescan also shapes the data. A tile's mark is its count of road neighbours, and that count exists only so that has_unvisited_branch can compare it with the number of marked neighbours. Once the trace is over, nobody needs the count: update_road_connections merely asks whether the value is neither 0 nor 255. The number 255 then means a side stand, so one byte carries three meanings that the reader has to decode from comments.

A small fork shows the waste. Take road at row 65, column 0 (the entrance), at row 64, column 1, and at row 66, column 1. The present code stores 2 for the entrance and moves to row 66, because visit_road_tile keeps the last direction found. There it stores 1 and gets -1. The scan passes rows 0 to 64 and finds the entrance as its 2666th tile, since 2 is greater than the one marked neighbour. The trace goes back, reaches row 64, and then scans all 4551 tiles to learn that it is finished. That is 7217 tiles inspected to mark three.

A flood fill with a list of pending tiles needs none of that. I take a tile from the list, mark each unmarked road neighbour and put it on the list, until the list is empty. On the same fork the first step marks rows 64 and 66, the tile at row 66 then marks the entrance, and the remaining steps find nothing new. Four tiles are taken from the list and the same three end up marked.

The reached set is the same because both methods stop only when no reached tile has an unmarked road neighbour. Both use tile_neighbour and is_road, and the neighbour relation is symmetric: the entrance sees row 66, column 1 as down-right, and that tile sees the entrance as up-left. Loops are harmless too, because a marked tile is not put on the list again. The order of visits does differ, but only the finished grid is read, so the order has no effect on a building.

One case needs care. If the entrance is road but has no road neighbour, visit_road_tile stores a count of 0, which is the same as not reached, and a building next to that single tile gets 0. A flood fill that marks its starting tile at once would turn this into 1. I was asked to keep the results, so I put the entrance on the list unmarked and let its first neighbour mark it. A lone entrance tile then stays unmarked, as today. The price is that the entrance is expanded twice when it does have neighbours, which is negligible, and a comment has to explain it because the choice looks like an oversight otherwise.

I considered keeping the walk and remembering forks on a stack, so that it could resume without a scan. That still needs the neighbour counts, or some other test for open branches, and it leaves two kinds of movement in one loop. Recursion would be shorter, but a long winding road would make its depth follow the road's length. An explicit std::vector avoids both problems and needs only one standard header.

With the counts gone, the grid can hold a small enum with None, Road and SideStand. None comes first, so the grid's value initialisation still means that no tile has been reached. The values 0, 1 and 2 stored in road_connected also get names, but they remain plain uint8_t constants, because BuildingEntry is a packed record kept in files and its field must not change in type or meaning.

The order of the two steps matters as well. A stand's mark overwrites whatever is under its footprint, and a stand marked before the trace could block it. Today update_road_connections has to remember to call walk() first and mark_footprint afterwards. I move both steps into the constructor of RoadTrace, so that a finished object is always complete. A road tile under an in-use side stand still ends up as a stand, just as 255 replaces the count now. Keeping two separate grids would remove the ordering question, but each lookup would then need a rule for which grid wins, so I prefer one grid.

The search round a building fits in the same class, since it is the only reader of the marks. As its own function it can return as soon as it finds a road, so the done flag in both loop conditions disappears. The skipped corners, the on_usable_ground test and the rule that only outlets may get 2 carry over as they are. Type 3 has a width of 0 and a depth of 4 in its template, and the loop bounds are unchanged, so it looks at the same cells as before.

For an example on that side, take an outlet whose ring first meets a side stand and later a reached road. The present loop writes 2 into road_connected, carries on, and overwrites it with 1. The new function holds 2 in a local variable and returns 1 when it meets the road, so the record is written once with the final value. If no road follows, both give 2. A car park beside the same stand and no road gets 0 in both, because its index lies behind the outlets.

In update_road_connections, what stays is the loop over the buildings, the in_use test that leaves idle entries with their old value, and the index comparison that identifies an outlet. The signature does not change, so the placement code, the data kit and the tests call it as they do now. I also keep the trace on the heap through std::make_unique, as today; its lifetime is the same and I have no reason to put the grid on the stack.

Tests should pin the results and not the order of visits. Useful cases are a fork whose two branches each serve a building, a closed loop of road, a road separated from the entrance, and an entrance tile on its own, where an adjacent building must stay at 0. On the stand side, an outlet touching only a stand should get 2, the same outlet with a road as well should get 1, and a car park touching only a stand should get 0. A road tile lying under an in-use side stand is worth a case too, because it is what holds the order of the two steps in place.

@@ -2,6 +2,7 @@
 #include "setup/ground_works.h"
 
 #include <memory>
+#include <vector>
 
 namespace vlm2 {
 
@@ -22,88 +23,90 @@
 constexpr std::array<uint8_t, 16> SHAPE_OF_MASK{141, 151, 154, 150, 153, 141, 147, 143,
                                                 152, 149, 142, 146, 148, 145, 144, 155};
 
-// The trace from the entrance: a grid of visit marks, each the number of
-// the tile's road neighbours.
+// What the trace knows of a tile: nothing, a road joined to the entrance, or a side stand.
+enum class TileMark : uint8_t { None, Road, SideStand };
+
+// The values of BuildingEntry::road_connected.
+constexpr uint8_t LINK_NONE = 0, LINK_ROAD = 1, LINK_SIDE_STAND = 2;
+
+// The first records of the fixed structures are the side stands; the corners, bank and offices
+// behind them leave no mark.
+constexpr int SIDE_STANDS = 4;
+
+// The roads joined to the entrance and the side stands, as one grid of marks, and the link that
+// grid gives a building.
 class RoadTrace {
 public:
-    explicit RoadTrace(const GroundMap& map) : map_(map) {}
-
-    // Stores the tile's road-neighbour count as its mark; the direction
-    // (1..4) of a road neighbour not yet marked, the last found, or -1.
-    int visit_road_tile(int column, int row) {
-        int count = 0;
-        int next = -1;
+    // The stands follow the roads, so that their marks cannot block the trace.
+    RoadTrace(const GroundMap& map, const BuildingEntry (&structures)[FIXED_STRUCTURES]) : map_(map) {
+        trace_roads();
+        for (int s = 0; s < SIDE_STANDS; ++s)
+            if (structures[s].in_use) mark_footprint(structures[s], TileMark::SideStand);
+    }
+
+    // The link of a building that stands at its anchor; only an outlet can be linked by a stand.
+    uint8_t link_of(const BuildingEntry& b, bool outlet) const {
+        const BuildingTemplate& t = building_template(b.type);
+        uint8_t link = LINK_NONE;
+        // The ring round the footprint and the footprint, without the
+        // ring's four corners.
+        for (int i = -1; i <= t.d; ++i)
+            for (int j = -1; j <= t.w; ++j) {
+                // A corner of the ring touches the footprint only diagonally. A 2 x 1 building
+                // thus looks at 3 x 4 - 4 = 8 cells.
+                if ((i == -1 || i == t.d) && (j == -1 || j == t.w)) continue;
+                const GroundCell c = footprint_cell(b.row, b.column, i, j);
+                if (!on_usable_ground(c.row, c.column)) continue;
+                const TileMark mark = grid_[c.row][c.column];
+                // A road settles the matter; a stand does not, since a road may still follow.
+                if (mark == TileMark::Road) return LINK_ROAD;
+                if (mark == TileMark::SideStand && outlet) link = LINK_SIDE_STAND;
+            }
+        return link;
+    }
+
+private:
+
+    // Marks the tile's road neighbours that have no mark yet and adds them to the pending tiles.
+    void reach_neighbours(TileStep tile, std::vector<TileStep>& pending) {
         for (int d = 0; d < 4; ++d) {
-            const TileStep n = tile_neighbour(row, column, d);
+            const TileStep n = tile_neighbour(tile.row, tile.column, d);
             if (!is_road(map_, n.row, n.column)) continue;
-            ++count;
-            // Stored one higher than the loop's direction so that the caller can test d > 0;
-            // walk() takes the 1 off again before it asks for the neighbour.
-            if (grid_[n.row][n.column] == 0) next = d + 1;
-        }
-        grid_[row][column] = static_cast<uint8_t>(count);
-        return next;
-    }
-    // A marked tile with more road neighbours than marked neighbours.
-    bool has_unvisited_branch(int column, int row) const {
-        const int stored = grid_[row][column];
-        if (stored == 0 || stored == 255) return false;
-        int marked = 0;
-        for (int d = 0; d < 4; ++d) {
-            const TileStep n = tile_neighbour(row, column, d);
-            if (on_usable_ground(n.row, n.column) && grid_[n.row][n.column] != 0) ++marked;
-        }
-        // While walk() runs only road tiles carry marks, so a shortfall means a road neighbour is
-        // still to be reached: a junction with 3 road neighbours, 2 of them marked, gives 3 > 2
-        // and is a place to resume.
-        return stored > marked;
-    }
-
-    // Follows one road from the entrance until no unmarked neighbour is left, then scans the grid
-    // for a marked tile with an open branch and goes on from there; it ends when the scan finds
-    // none. Revisiting a tile stores the same count again, because the count depends on the map
-    // and not on the marks. With no road at the entrance nothing is marked.
-    void walk() {
-        int column = ENTRANCE_COLUMN, row = ENTRANCE_ROW;
-        if (!is_road(map_, row, column)) return;
-        for (;;) {
-            const int d = visit_road_tile(column, row);
-            if (d > 0) {
-                const TileStep n = tile_neighbour(row, column, d - 1);
-                row = n.row;
-                column = n.column;
-                continue;
-            }
-            bool found = false;
-            for (int r = 0; r < GROUND_ROWS && !found; ++r)
-                for (int c = 0; c <= GROUND_LAST_BUILDING_COLUMN && !found; ++c)
-                    if (has_unvisited_branch(c, r)) {
-                        row = r;
-                        column = c;
-                        found = true;
-                    }
-            if (!found) return;
-        }
-    }
-
-    // Overwrites whatever marks lie under the footprint. It must run after walk(), which takes a
-    // nonzero mark for a tile already visited.
-    void mark_footprint(const BuildingEntry& b, uint8_t value) {
+            TileMark& mark = grid_[n.row][n.column];
+            if (mark != TileMark::None) continue;
+            mark = TileMark::Road;
+            pending.push_back(n);
+        }
+    }
+
+    // Marks the road tiles joined to the entrance. With no road at the entrance nothing is marked.
+    void trace_roads() {
+        if (!is_road(map_, ENTRANCE_ROW, ENTRANCE_COLUMN)) return;
+        // The entrance starts without a mark and gets it from its first road neighbour. An
+        // entrance tile on its own thus stays unmarked: it leads nowhere and links no building.
+        std::vector<TileStep> pending;
+        pending.push_back({ENTRANCE_ROW, ENTRANCE_COLUMN});
+        while (!pending.empty()) {
+            const TileStep tile = pending.back();
+            pending.pop_back();
+            reach_neighbours(tile, pending);
+        }
+    }
+
+    // Overwrites whatever marks lie under the footprint. It must run after trace_roads(), which
+    // takes any mark for a tile already reached.
+    void mark_footprint(const BuildingEntry& b, TileMark mark) {
         const BuildingTemplate& t = building_template(b.type);
         for (int i = 0; i < t.d; ++i)
             for (int j = 0; j < t.w; ++j) {
                 const GroundCell c = footprint_cell(b.row, b.column, i, j);
-                if (on_usable_ground(c.row, c.column)) grid_[c.row][c.column] = value;
+                if (on_usable_ground(c.row, c.column)) grid_[c.row][c.column] = mark;
             }
     }
 
-    uint8_t at(int row, int column) const { return grid_[row][column]; }
-
-private:
     const GroundMap& map_;
-    // 0 is a tile not reached, 1 to 4 the road-neighbour count of a reached road tile, 255 a
-    // marked footprint. The zero start is what lets the trace tell new tiles from old.
-    uint8_t grid_[GROUND_ROWS][GROUND_COLUMNS]{};
+    // Starts as TileMark::None throughout, which lets the trace tell new tiles from old.
+    TileMark grid_[GROUND_ROWS][GROUND_COLUMNS]{};
 };
 
 }  // namespace
@@ -217,40 +220,14 @@
 // that meets only a side stand, else 0. Entries not in use keep their old value.
 void update_road_connections(const GroundMap& map, BuildingEntry (&buildings)[BUILDINGS],
                              const BuildingEntry (&structures)[FIXED_STRUCTURES]) {
-    auto trace = std::make_unique<RoadTrace>(map);
-    trace->walk();
-    // The first four records are the side stands; the corners, bank and offices leave no mark.
-    // This follows the walk so that the 255s cannot block the trace.
-    for (int s = 0; s < 4; ++s)
-        if (structures[s].in_use) trace->mark_footprint(structures[s], 255);
+    const auto trace = std::make_unique<RoadTrace>(map, structures);
     for (int k = 0; k < BUILDINGS; ++k) {
         BuildingEntry& b = buildings[k];
         if (!b.in_use) continue;
-        b.road_connected = 0;
-        const BuildingTemplate& t = building_template(b.type);
         // The outlets fill the front of the building array, so the index alone tells them from the
         // rest.
         const bool outlet = k < OUTLET_KINDS * OUTLETS_PER_KIND;
-        bool done = false;
-        // The ring round the footprint and the footprint, without the
-        // ring's four corners.
-        for (int i = -1; i <= t.d && !done; ++i)
-            for (int j = -1; j <= t.w && !done; ++j) {
-                // A corner of the ring touches the footprint only diagonally. A 2 x 1 building
-                // thus looks at 3 x 4 - 4 = 8 cells.
-                if ((i == -1 || i == t.d) && (j == -1 || j == t.w)) continue;
-                const GroundCell c = footprint_cell(b.row, b.column, i, j);
-                if (!on_usable_ground(c.row, c.column)) continue;
-                const uint8_t v = trace->at(c.row, c.column);
-                // A road settles the matter and ends the search, replacing a 2 set by an earlier
-                // cell; a stand does not end it, since a road may still follow.
-                if (v != 0 && v != 255) {
-                    b.road_connected = 1;
-                    done = true;
-                } else if (v == 255 && outlet && b.road_connected == 0) {
-                    b.road_connected = 2;
-                }
-            }
+        b.road_connected = trace->link_of(b, outlet);
     }
 }
 
